The print tests open the record view only on the first ticket in the list. A way of printing that always took the first stored ticket, whatever the user had selected, could therefore pass unnoticed. We want coverage for printing the second of two tickets through the menu command, the toolbar's Print and the invoice page's button. In each case the sheet must carry the second ticket's company and not the first one's. This matters because a sheet for the wrong customer looks perfectly normal. Existing tests must keep their current starting point and checks.

The helper openOnTicket() stores two tickets with addTickets(2), but it then calls select(0) and asserts that CustomerCompany reads "Company 1". The second ticket is in the database and is never the one that the helper opens. The toolbar test starts from addTickets(1), so there the selected ticket and the only ticket are the same record. Its final check looks for "Customer: Company 1", which a correct print and a print fixed on the first row would both satisfy.

That is the gap I want to close. The main window's record view follows the list's selection, and the printed sheets are meant to take the ticket as it stands on screen. If one of the three ways in read row 0 or ticket ID 1 instead, the result would be a well-formed sheet for the wrong customer. No message would appear and the PDF would exist, so the failure shows only in the text, and only when the selected ticket is not the first.

The natural place for the choice is openOnTicket() itself. I give it a row parameter that defaults to 0, pass it to select(), and derive the expected company from it as row + 1, because addTickets() numbers companies from 1 while list rows count from 0. Callers that write openOnTicket() still get row 0 and still have "Company 1" asserted. The alternative is to call select(1) after the existing helper, but then the assertion would have confirmed the wrong ticket and each new test would need its own check that the second one is loaded.

With openOnTicket() as it stands, a menu print of the untouched record should give a sheet with "Customer: Company 1", and a faulty print that always takes the first ticket gives exactly the same text. With openOnTicket(1), the helper first asserts "Company 2" on screen, and a correct sheet reads "Customer: Company 2" with the description "Job 2". The faulty print would still say "Customer: Company 1", so both the positive and the negative check on the customer line fail.

I keep one test per way in rather than a loop over all three, because they start and end differently. The menu command works from the record view and finishes on page 0. The invoice button is clicked on page 2 and should stay there. The toolbar test selects row 1 straight from the list, without the helper, so that the test itself never opens the record page, and it expects page 1 afterwards. Separate tests also mean that a failure names the way in that is wrong.

The checks have to match what each sheet prints. The ticket sheet puts a "Customer:" label before the company, so I match the label and the company together there. For the invoice I look for the bare company name, since I do not want to rely on a label next to it. On both sheets I also check that the first company is absent, because a sheet that somehow mixed the two records would pass a purely positive check. Each text check prints the whole extracted text on failure, which is what someone needs to see which ticket came out.

The new tests leave the record unedited on purpose. Changing the selection while there are edits leads the main window to save them first, and that would bring a second behaviour into tests that are about which ticket gets printed. Selecting before anything is typed keeps the stored values and the screen in agreement, so "Company 2" can only come from the second ticket.

One assumption remains: row 1 holds "Company 2". With two tickets in a fresh database and row 0 already asserted to be "Company 1", the other row can hardly be anything else, and the helper's assertion would fail the menu and invoice cases at the start if that were wrong. Nothing in the program has to change for this. I expect the three cases to pass as it stands, since the sheets are designed around the ticket on screen.

@@ -39,15 +39,17 @@
         // printed line, not text split across two.
         return lines.join(QLatin1Char('\n'));
     }
-    void openOnTicket()
-    {
-        // select(0) picks the first list row and showPage(1) opens its record view. The assert
-        // confirms the screen holds the stored "Company 1" before any test edits it.
+    // Opens the record view on one of two stored tickets: list row 0 is "Company 1", row 1
+    // "Company 2".
+    void openOnTicket(int row = 0)
+    {
+        // select(row) picks the list row and showPage(1) opens its record view. The assert
+        // confirms the screen holds that row's stored company before any test edits it.
         addTickets(2);
         openWindow();
-        select(0);
+        select(row);
         showPage(1);
-        ASSERT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(), QStringLiteral("Company 1"));
+        ASSERT_EQ(ctl<QLineEdit>(w, "CustomerCompany")->text(), QStringLiteral("Company %1").arg(row + 1));
     }
     // Edits on screen that are never saved.
     void editOnScreen()
@@ -89,6 +91,19 @@
     EXPECT_EQ(columnOf(1, QStringLiteral("Company")), QStringLiteral("Company 1"));
 }
 
+TEST_F(PrintWindowTest, PrintTicketMenuPrintsTheSelectedTicket)
+{
+    openOnTicket(1);
+    Dialogs::setNextPrintFile(m_pdf);
+    menu("FilePrintTicket");
+    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer: Company 2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Job 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Customer: Company 1"))) << text.toStdString();
+}
+
 TEST_F(PrintWindowTest, ToolbarPrintNeedsASelection)
 {
     addTickets(1);
@@ -111,6 +126,21 @@
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(printed().contains(QStringLiteral("Customer: Company 1")));
+}
+
+TEST_F(PrintWindowTest, ToolbarPrintPrintsTheSelectedTicket)
+{
+    addTickets(2);
+    openWindow();
+    // Printed straight from the list: the test itself never opens the record page.
+    select(1);
+    Dialogs::setNextPrintFile(m_pdf);
+    emit ctl<Toolbar1>(w, "Toolbar11")->action(ctl<Toolbar1>(w, "Toolbar11")->printticketitem);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer: Company 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Customer: Company 1"))) << text.toStdString();
 }
 
 TEST_F(PrintWindowTest, InvoiceButtonPrintsTheInvoiceSheet)
@@ -132,6 +162,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Newtown, "))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Invoice line"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("First 1"))) << text.toStdString();
+}
+
+TEST_F(PrintWindowTest, InvoiceButtonPrintsTheSelectedTicket)
+{
+    openOnTicket(1);
+    showPage(2);
+    Dialogs::setNextPrintFile(m_pdf);
+    QTest::mouseClick(ctl<QPushButton>(w, "invoice"), Qt::LeftButton);
+    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+    const QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("Company 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Company 1"))) << text.toStdString();
 }
 
 TEST_F(PrintWindowTest, ATicketNeverSavedPrints)
